When a picture cannot be drawn, the frame gives no sign of it. The only trace is the `missing` figure in the renderer's stats, so someone looking at the window or a saved screenshot cannot tell where the gap is. Please add an option, off by default, that puts a conspicuous mark over the rectangle such a picture would have filled. It should be switched by the SDL hint `FG_MARK_MISSING`, or by the environment variable of that name. Setting the hint while a window shows an unchanging frame should take effect on the next draw. With the option off, frames and stats stay as they are.

In `Paint`, a `Picture` command sets `drawn` to true when its name is empty, when its tint has alpha 0, or when `PaintPicture` succeeds. When `drawn` is false, the present code does one thing: it increments `stats_.missing`. That figure says how many pictures failed but not which or where, and it never reaches the screen or a saved file. A wrong catalog name in a scene therefore looks the same as an area that is meant to be empty.

The command still carries everything needed to show the gap, because `c.rect` is the place the picture would have taken. I can draw a mark at exactly the point where the miss is counted. That keeps the mark in the frame's normal order, so whatever is drawn later still lies over it, just as it would lie over the real picture. The count itself stays unconditional.

The switch has to work without altering the class's interface, and SDL hints suit that well. `SDL_GetHintBoolean` returns the given default when nothing is set, and it also consults an environment variable of the same name. A developer can therefore run the game or the screenshot tool with `FG_MARK_MISSING=1` and needs no new command-line argument. An extra parameter on `SaveScreenshot` would cover only screenshots and would touch its declaration, while the hint covers the window and the offscreen renderer alike.

Reading the hint alone is not enough in a window. `Draw` skips painting when the command list equals the last one drawn and nothing has marked the frame stale. Turning the hint on does not alter the command list, so a still screen would keep its old look until something else changed. I register a hint callback that calls the existing `Invalidate()`, which forces the next frame to be drawn whatever it shows. SDL also runs the callback once at registration, which is harmless because a new renderer has to draw its first frame anyway.

The callback receives `this`, so the destructor has to unregister it, or a later hint change would reach a dead renderer. This matters most for short-lived renderers such as the offscreen one that `SaveScreenshot` creates. Unlike the event watch, the callback is registered for both kinds of target, so both its registration and its removal sit outside the `target_.window()` checks.

For the mark I choose a magenta and black checkerboard with four cells along each side. It stands out on almost any artwork and is hard to mistake for a plain fill. A fixed number of cells keeps the work at one magenta fill and eight black ones, however large the rectangle is, whereas cells of a fixed pixel size would multiply on a huge sprite. The magenta goes down over the whole rectangle first, so if rounding to whole pixels leaves a sliver between black cells, magenta shows there and not the background.

Take a missing picture at x 100, y 200, with width 80 and height 40. Today `Paint` adds one to `stats_.missing` and the pixels keep whatever was behind them. With the hint set, each cell is 20 by 10, so offscreen the pixel at (105, 205) becomes black and the one at (125, 205) becomes magenta, provided nothing later covers them. The missing count is still one. With the hint unset, or set to `0`, no mark is drawn and both pixels stay as they are now.

Flipped pictures arrive with a negative width or height, so the mark normalises the rectangle first. The same picture given as x 180 with width -80 becomes x 100 with width 80 and gets its mark in the same place. A rectangle with zero width or height gets no mark, because SDL's software renderer would probably widen it to a pixel and leave a stray dot.

The mark is opaque even when the command's tint is translucent. The aim is to find the gap, and a mark that fades with its picture could be overlooked. A picture whose tint has alpha 0 is different: `Paint` already treats it as drawn, so it is neither counted nor marked, which is right because nobody would have seen it. Particles pass through the same `Picture` case, so a particle whose picture is missing is marked as well.

A test should draw an offscreen scene that has an unknown picture name and compare `PixelAt` inside the rectangle with the hint off and on, checking that `stats().missing` agrees in both runs. A second case should draw the same scene twice, set the hint between the draws, and expect `framesDrawn()` to rise and the mark to appear. A flipped rectangle deserves its own check. Each test should reset the hint afterwards, since hints are global to the process and would otherwise affect later renders.

@@ -1,6 +1,7 @@
 #include "platform/sdl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -13,8 +14,51 @@
 
 namespace fg {
 
+namespace {
+
+// The SDL hint (or environment variable) that has the place of every picture that could not
+// be drawn marked on the frame: for finding wrong names and unreadable files. Off by default.
+constexpr const char* kMarkMissingHint = "FG_MARK_MISSING";
+// The cells of a mark along each of its sides (even).
+constexpr int kMarkCells = 4;
+
+// The same list of commands looks different once the marks are switched on or off: the next
+// frame is drawn whatever it shows.
+void SDLCALL MarkMissingChanged(void* self, const char*, const char*, const char*) {
+  static_cast<SdlRenderer*>(self)->Invalidate();
+}
+
+// Marks the place of a picture that could not be drawn with a magenta and black
+// checkerboard, opaque whatever the picture's tint.
+void DrawMissingMark(SDL_Renderer* sdl, SDL_FRect rect) {
+  // A flipped picture has a negative width or height.
+  if (rect.w < 0) {
+    rect.x += rect.w;
+    rect.w = -rect.w;
+  }
+  if (rect.h < 0) {
+    rect.y += rect.h;
+    rect.h = -rect.h;
+  }
+  if (rect.w == 0 || rect.h == 0) return;
+  const float w = rect.w / kMarkCells, h = rect.h / kMarkCells;
+  std::array<SDL_FRect, kMarkCells * kMarkCells / 2> black;
+  std::size_t n = 0;
+  for (int row = 0; row < kMarkCells; ++row)
+    for (int column = row % 2; column < kMarkCells; column += 2)
+      black[n++] = {rect.x + static_cast<float>(column) * w, rect.y + static_cast<float>(row) * h, w, h};
+  // Magenta under the whole of it, so that no gap shows between cells cut to whole pixels.
+  SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255);
+  SDL_RenderFillRectF(sdl, &rect);
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+  SDL_RenderFillRectsF(sdl, black.data(), static_cast<int>(black.size()));
+}
+
+}  // namespace
+
 SdlRenderer::SdlRenderer(Target target, int windowWidth, int windowHeight)
     : target_(target, windowWidth, windowHeight), copies_(target_), pictures_(target_, copies_), texts_(target_) {
+  SDL_AddHintCallback(kMarkMissingHint, MarkMissingChanged, this);
   if (SDL_Window* window = target_.window()) {
     windowId_ = SDL_GetWindowID(window);
     SDL_AddEventWatch(&SdlRenderer::WatchWindow, this);
@@ -23,6 +67,7 @@
 
 SdlRenderer::~SdlRenderer() {
   if (target_.window()) SDL_DelEventWatch(&SdlRenderer::WatchWindow, this);
+  SDL_DelHintCallback(kMarkMissingHint, MarkMissingChanged, this);
 }
 
 void SdlRenderer::Draw(Runtime& runtime) {
@@ -110,7 +155,10 @@
       return;
     case DrawCommand::Kind::Picture:
       drawn = c.name.empty() || c.color.a == 0 || PaintPicture(catalog, c.name, c.rect, c.color, c.steady);
-      if (!drawn) ++stats_.missing;
+      if (!drawn) {
+        ++stats_.missing;
+        if (SDL_GetHintBoolean(kMarkMissingHint, SDL_FALSE)) DrawMissingMark(target_.sdl(), c.rect);
+      }
       break;
     case DrawCommand::Kind::Fill:
       PaintFill(c.rect, c.color);
